The flop street tests check Back by entering the same third flop card again, so they would not notice outs left over from a card that the player takes back and replaces with a different one. Please cover that case: after Back, a different third flop card must leave exactly the outs fields that its own flop writes, with their exact texts. The expected outs of the 8H 7H, 8C 7S 6H flop should also be stated once, with each field next to its text, and a mismatch should show the field names.

The check after Back, whose last two lines compare `txtAdvice` with `advice` and `OutsMemory()` with `memory`, is about rebuilding the same result. That is useful, but it has a blind spot. If a field from the earlier flop survives and the same card comes back, the leftover text equals the text that would be written anyway, so the comparison alone cannot tell a fresh value from a stale one. A different third card makes a leftover visible to such a comparison too, because the second flop then has its own set of written fields.

To test this I need a flop whose complete outs are known as literals. The 8H 7H pocket with 8C 7S 6H is the right one, since the present assertions pin every field it writes: a count of 4, the Heart in `txtOutCard`, two full house entries and the straight draw entries 10 and 11. A new case can start with 2D as the third card, enter a turn card, go Back once and then enter 6H. The result must be exactly the known ten fields, whatever the 2D flop wrote before.

The present form of that expectation is awkward to reuse. It consists of ten separate `EXPECT_EQ` calls, followed by a call to `ExpectOnlyWritten` that repeats the same ten names. The two lists have to agree by hand: `ExpectOnlyWritten` skips any name it is given, so a field listed there without its own `EXPECT_EQ` goes unchecked. Copying the whole group into a second test would double that burden, so I put the expectation in one map, `kEightsAndSevensOuts`, that pairs each field with its text.

To compare against the map, the fixture gets `WrittenOuts()`, which walks `OutsFields()` and returns just the fields that hold text, keyed by name. One equality check then covers both halves of the old group. A wrong text, a missing field and an unexpected extra field all make the maps differ. A misspelled name in the expected map also fails, because no such key can come from `OutsFields()`. I prefer this to looping over the expected entries, which would silently accept extra fields.

Suppose `txtHelpOut3` wrongly keeps the text "2" after 6H replaces 2D. The present assertions never enter 2D before 6H, so they have no chance to see it. In the new case `WrittenOuts()` has eleven entries while the expected map has ten, and the comparison fails with `txtHelpOut3` and its "2" in the printed map. In the correct case both sides hold the same ten pairs, for example `txtHelpOut10` with "208" and `txtHelpGot10` with "a Straight draw".

I could have changed `OutsMemory()` to return a map instead. It serves a different purpose, though: it takes a snapshot of all the texts in a fixed order, empty ones included, for comparison with a later snapshot. `ExpectOnlyWritten` also stays, because it can say that certain fields are empty without stating the texts of the others. The existing flop test loses no check, since the map carries all ten texts and an absent key means an empty field. The comment about four outs and the two uncounted straight draw entries moves to the map, where it explains the values.

The new case has to show that it really replaces something. After 2D it therefore requires `txtOuts` to hold text, without fixing the number, as no present assertion that I rely on states the count for that flop. After the turn card and one Back, it requires `txtFlop3` to be empty and all outs fields to be empty. After 6H it requires `txtFlop3Rank` to be "205", the code the present test already expects for that card, so a failure to refill the slot is distinguishable from stale outs.

The clicks go through `Enter` and `app_.Click`, and `HeadlessApp` refuses a click on a hidden or disabled control, so the case also confirms that 6H can be chosen after the Back. I leave the advice text out of the new case, because its subject is the outs and the first test already pins the advice for this flop. The map needs `<map>` from the standard library, and nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 namespace {
 
 const char* const kHand = "frmHand";
+
+// Outs fields by name, each with its text.
+using Outs = std::map<std::string, std::string>;
+
+// All that pocket 8H 7H with 8C 7S 6H on the flop writes. Four outs fit the two eights and two
+// sevens left for a full house; the straight draw entries 10 and 11 are written but do not raise
+// the count.
+const Outs kEightsAndSevensOuts = {
+    {"txtOuts", "4"},         {"txtOutCard", "Heart"},
+    {"txtHelpOut1", "8"},     {"txtHelpGot1", "a Full House"},
+    {"txtHelpOut2", "7"},     {"txtHelpGot2", "a Full House"},
+    {"txtHelpOut10", "208"},  {"txtHelpGot10", "a Straight draw"},
+    {"txtHelpOut11", "204"},  {"txtHelpGot11", "a Straight draw"},
+};
 
 std::vector<std::string> OutsFields() {
   std::vector<std::string> names = {"txtOuts", "txtOutCard", "txtOutStraight", "txtOutFlush"};
@@ -44,6 +59,15 @@
     for (const std::string& name : OutsFields()) texts.push_back(Text(name));
     return texts;
   }
+  // The outs fields that hold text; an empty field has no entry.
+  Outs WrittenOuts() {
+    Outs written;
+    for (const std::string& name : OutsFields()) {
+      const std::string text = Text(name);
+      if (!text.empty()) written[name] = text;
+    }
+    return written;
+  }
   // Every outs field but those named is empty.
   void ExpectOnlyWritten(const std::vector<std::string>& written) {
     for (const std::string& name : OutsFields()) {
@@ -65,20 +89,7 @@
             "about a 16.5% chance of catching a Full House.  Your Outs could increase with a suited card or "
             "a Straight draw on the turn.");
   EXPECT_EQ(Text("txtFlop3Rank"), "205");
-  // Four outs fit the two eights and two sevens left for a full house; the straight draw entries
-  // 10 and 11 are written but do not raise the count.
-  EXPECT_EQ(Text("txtOuts"), "4");
-  EXPECT_EQ(Text("txtHelpOut1"), "8");
-  EXPECT_EQ(Text("txtHelpGot1"), "a Full House");
-  EXPECT_EQ(Text("txtHelpOut2"), "7");
-  EXPECT_EQ(Text("txtHelpGot2"), "a Full House");
-  EXPECT_EQ(Text("txtOutCard"), "Heart");
-  EXPECT_EQ(Text("txtHelpOut10"), "208");
-  EXPECT_EQ(Text("txtHelpGot10"), "a Straight draw");
-  EXPECT_EQ(Text("txtHelpOut11"), "204");
-  EXPECT_EQ(Text("txtHelpGot11"), "a Straight draw");
-  ExpectOnlyWritten({"txtOuts", "txtOutCard", "txtHelpOut1", "txtHelpGot1", "txtHelpOut2", "txtHelpGot2",
-                     "txtHelpOut10", "txtHelpGot10", "txtHelpOut11", "txtHelpGot11"});
+  EXPECT_EQ(WrittenOuts(), kEightsAndSevensOuts);
 }
 
 TEST_F(FlopStreet, MadeHandsWithoutOutsLeaveTheMemoryEmpty) {
@@ -105,6 +116,19 @@
   EXPECT_EQ(OutsMemory(), memory);
 }
 
+TEST_F(FlopStreet, AnotherThirdFlopCardAfterBackBringsOnlyItsOwnOuts) {
+  Enter({"txt8Heart", "txt7Heart", "txt8Club", "txt7Spade", "txt2Diamond"});
+  EXPECT_NE(Text("txtOuts"), "");
+  Enter({"txtQDiamond"});  // the turn
+  // One Back empties the third flop slot, and 6H then takes the place of 2D.
+  ASSERT_TRUE(app_.Click(kHand, "cmdBack"));
+  EXPECT_EQ(Text("txtFlop3"), "");
+  ExpectOnlyWritten({});
+  Enter({"txt6Heart"});
+  EXPECT_EQ(Text("txtFlop3Rank"), "205");
+  EXPECT_EQ(WrittenOuts(), kEightsAndSevensOuts);
+}
+
 TEST_F(FlopStreet, ClearLeavesNoTraceOfTheFlop) {
   Enter({"txtASpade", "txtKHeart", "txt2Diamond", "txt7Club", "txt9Spade"});
   // Six outs, three for each unpaired pocket rank, as the fallback gives for no help.
